The one-line field benchmark times a keystroke only at the end of the megabyte, plus selecting all of it. Typing at the start, taking the caret from one end to the other, jumping back a word, and a refresh of the text while the field has the focus are not measured, so a field could be slow at any of them unnoticed. Please measure these too, with the refresh both changed and unchanged, for the same fields, floors and texts. The summary should also set each field's start keystroke against its end keystroke, and its unchanged refresh against its changed one. Existing benchmark names must stay.

The benchmark puts a megabyte into a one-line field and times four stages: setText, show, keystroke and select all. Each stage runs for two kinds of text, prose and one unbroken word, and for four widgets: the two fields and the two floors. The keystroke stage presses Control+End before it starts timing, so it measures typing at the very end. The select all stage presses Control+A and then End. Nothing in the stage table times a key at the start of the text, a caret movement by itself, or a text set again in a field that is already on screen.

That gap matters because of how the fields work. PlainTextField and SleekTextField keep a long text only in part in their line edit. So the cheap place for a keystroke is probably wherever that part already sits, and the end is the only place measured today. A move from one end to the other probably makes the field exchange the part it holds, which is the work such a design adds over a bare QLineEdit. A regression there would leave all four present figures untouched.

The refresh is the other half. Both fields promise that setText() does nothing when the text is unchanged, and that a field with the focus keeps its caret and selection with the text around them. The present setText stage does not exercise either promise, since it times the first text given to a fresh widget that has not been shown. Comparing and keeping the caret over a megabyte could become expensive without any figure saying so.

I add five stages to the table: keystroke at start, home and end, word jump, refresh, and unchanged refresh. The table is the natural place, because registration and summary both walk over it, and each new stage then gets both kinds of text and all four widgets. I append them after the four existing entries, so the present names and their order stay as they are and a filter written for them still selects the same benchmarks, unless it is a loose pattern such as keystroke, which also matches the new stage.

One alternative is to widen the existing keystroke stage so that it types at both ends within one iteration. I reject it because it changes what an existing name measures and blends two costs into one number. Another alternative is typing in the middle of the text. Setting a cursor position on the line edit would not mean the same thing in a field whose line edit holds only a part, so I stay with positions that a key reaches in every widget.

The keystroke at start presses Home, lets that settle, and then times x and Backspace with bench::timeKeys, exactly as the end keystroke does. The pair undoes itself, so each iteration begins with the same text and caret. The home and end stage and the word jump stage first press End untimed. This is needed because QPlainTextEdit leaves its caret at the start after setPlainText, while QLineEdit leaves it at the end. Without that step the first iteration would measure a different movement for each floor.

The word jump earns its place through the unbroken word. Control+Left from the end of prose is a short step, whereas in the unbroken word the previous word boundary is the start of the megabyte. The same two keys are therefore a local movement for one kind and a movement across the whole text for the other. How the fields treat Control+Left beyond the part they hold still has to be checked in LineWindow. The benchmark makes no assumption about it beyond delivering the keys.

The changed refresh needs two texts that differ without moving the caret's surroundings. I copy the text and put a capital X at half its size, which for 1,000,000 characters is index 500,000. The writable index operator detaches the copy, so the shared text from textOf stays intact. Each iteration sets the changed text and then the first one again, with a settle after each, so the field always has a real difference to take in and ends where it began.

The unchanged refresh has a trap in implicit sharing. If I passed the very QString that the field was given, the comparison might meet the same buffer on both sides and cost less than it does for a text freshly read from a model. I therefore build a second string from constData() and size(), which has equal characters in a buffer of its own. Passing it twice per iteration keeps the unchanged stage to two calls of setText, the same number as the changed one, so the two can be divided fairly.

The floors do not keep the caret on a refresh: QLineEdit moves it to the end and QPlainTextEdit to the start. That is acceptable, because a floor is the plain cost of the widget taking the text and painting it, and the fields are doing more for the same call. QPlainTextEdit also does full work on an unchanged text, so the QPlainTextEdit-over-field ratio for that stage shows what the fields save by doing nothing.

Four present lines, making the widget, giving it the text, showing it and moving the focus, are repeated in keystroke and selectingAll, and every new stage would need them again. I move them into one helper, focused, and use it in the two old stages as well. The order of calls in those stages stays the same. The helper leaves out the settle, because keystroke settles only after its Control+End and selectingAll settles straight after the focus. The Home, End and Control+Left keystrokes become named constants, since several stages share the first two.

The summary today divides each floor by each field within a single stage. For the end keystroke in prose it prints keystroke/QLineEdit/prose/manual_time over keystroke/plain field/prose/manual_time. That form cannot say whether a field is slower at the start than at the end, because the floor may vary with the position too. So I add a short second section that divides a field by itself. If a plain field took 2 ms at the start and 1 ms at the end, purely as an example, the new line would read 2.00x, while the present summary has no line relating the two positions at all.

The cost is a longer run and longer output. Four stages give 32 benchmarks now, and nine stages give 72. The floor ratios grow from 32 lines to 72, and the second section adds 8: two comparisons, two kinds and two fields. RatioReporter::ratio prints a line only when both names ran, so a filtered run stays short, although the new heading is printed regardless, just as the present one is.

There is no unit test to extend here, so the check is to build and run the program. I would confirm that the names from before are all still registered, that the new names appear for both kinds and all four widgets, and that the second section prints its 8 lines on a full run. A misspelled stage name in a comparison would silently drop its lines, so that count is worth checking. The opening comment also has to change, since it describes the stages and says that the summary gives only floor over field.

@@ -1,11 +1,16 @@
 // A megabyte in a one-line field, offscreen: given as its text (setText),
-// shown and painted the first time, a keystroke at its end (typed and erased
-// again, each repainted), and all of it selected and let go again (Control+A,
-// then End, each repainted), for ordinary prose and for one unbroken word. The fields are the frameless field and the captioned one; the floors,
-// measured in the same run, are a bare QLineEdit allowed the whole text and a
-// QPlainTextEdit showing it on one line (no wrapping). Times are this
-// thread's processor time; the summary gives each floor's time over the
-// field's.
+// shown and painted the first time, a keystroke at its end and one at its
+// start (typed and erased again, each repainted), all of it selected and let
+// go again (Control+A, then End, each repainted), the caret taken to the start
+// and back (Home, End) and back a word and to the end again (Control+Left,
+// End), and the text set again while the field has the focus: with one letter
+// in the middle changed and changed back, and with nothing changed. Each for
+// ordinary prose and for one unbroken word. The fields are the frameless field
+// and the captioned one; the floors, measured in the same run, are a bare
+// QLineEdit allowed the whole text and a QPlainTextEdit showing it on one line
+// (no wrapping). Times are this thread's processor time; the summary gives
+// each floor's time over the field's, then each field's keystroke at the start
+// over the one at the end, and its unchanged refresh over the changed one.
 
 #include "ScreenBench.h"
 
@@ -32,6 +37,11 @@
 
 constexpr qsizetype megabyte = 1'000'000;
 constexpr QSize fieldSize(480, 60);
+
+// The keys that move the caret; End also lets a selection go.
+const bench::Keystroke homeKey{Qt::Key_Home, {}, {}};
+const bench::Keystroke endKey{Qt::Key_End, {}, {}};
+const bench::Keystroke previousWordKey{Qt::Key_Left, {}, Qt::ControlModifier};
 
 QString prose()
 {
@@ -104,6 +114,17 @@
     bench::dispose(f.widget);
 }
 
+// The widget holding the text of `kind`, shown, with the focus in its editor;
+// what the focus changed is not settled yet.
+Field focused(const std::string& widget, const std::string& kind)
+{
+    Field f = make(widget);
+    f.setText(textOf(kind));
+    show(f);
+    f.keys->setFocus();
+    return f;
+}
+
 void setText(benchmark::State& state, const std::string& name, const std::string& widget, const std::string& kind)
 {
     const QString& text = textOf(kind);
@@ -131,10 +152,7 @@
 
 void keystroke(benchmark::State& state, const std::string& name, const std::string& widget, const std::string& kind)
 {
-    Field f = make(widget);
-    f.setText(textOf(kind));
-    show(f);
-    f.keys->setFocus();
+    Field f = focused(widget, kind);
     bench::press({Qt::Key_End, {}, Qt::ControlModifier}, f.keys);
     bench::settle();
     bench::timeKeys(state, name, bench::typeX, bench::backspace, f.keys);
@@ -143,12 +161,77 @@
 
 void selectingAll(benchmark::State& state, const std::string& name, const std::string& widget, const std::string& kind)
 {
-    Field f = make(widget);
-    f.setText(textOf(kind));
-    show(f);
-    f.keys->setFocus();
-    bench::settle();
-    bench::timeKeys(state, name, {Qt::Key_A, {}, Qt::ControlModifier}, {Qt::Key_End, {}, {}}, f.keys);
+    Field f = focused(widget, kind);
+    bench::settle();
+    bench::timeKeys(state, name, {Qt::Key_A, {}, Qt::ControlModifier}, endKey, f.keys);
+    dispose(f);
+}
+
+void keystrokeAtStart(benchmark::State& state, const std::string& name, const std::string& widget, const std::string& kind)
+{
+    Field f = focused(widget, kind);
+    bench::press(homeKey, f.keys);
+    bench::settle();
+    bench::timeKeys(state, name, bench::typeX, bench::backspace, f.keys);
+    dispose(f);
+}
+
+// The caret starts at the end in every widget: given a text, the floors leave
+// it at different ends.
+void homeAndEnd(benchmark::State& state, const std::string& name, const std::string& widget, const std::string& kind)
+{
+    Field f = focused(widget, kind);
+    bench::press(endKey, f.keys);
+    bench::settle();
+    bench::timeKeys(state, name, homeKey, endKey, f.keys);
+    dispose(f);
+}
+
+// A short step in prose; in the unbroken word, all the way to the start.
+void wordJump(benchmark::State& state, const std::string& name, const std::string& widget, const std::string& kind)
+{
+    Field f = focused(widget, kind);
+    bench::press(endKey, f.keys);
+    bench::settle();
+    bench::timeKeys(state, name, previousWordKey, endKey, f.keys);
+    dispose(f);
+}
+
+// Two refreshes of a focused field with the caret at its end, each let come to
+// rest, timed together each iteration.
+void timeRefreshes(benchmark::State& state, const std::string& name, Field& f, const QString& there,
+                   const QString& back)
+{
+    bench::press(endKey, f.keys);
+    bench::settle();
+    for (auto _ : state) {
+        const Clock clock;
+        f.setText(there);
+        bench::settle();
+        f.setText(back);
+        bench::settle();
+        clock.stop(state, name);
+    }
+}
+
+void refreshing(benchmark::State& state, const std::string& name, const std::string& widget, const std::string& kind)
+{
+    const QString& text = textOf(kind);
+    QString changed = text;
+    changed[changed.size() / 2] = QChar(u'X');
+    Field f = focused(widget, kind);
+    timeRefreshes(state, name, f, changed, text);
+    dispose(f);
+}
+
+void refreshingUnchanged(benchmark::State& state, const std::string& name, const std::string& widget, const std::string& kind)
+{
+    // Equal characters in a buffer of their own, so that no comparison is
+    // spared by sharing the field's.
+    const QString& text = textOf(kind);
+    const QString same(text.constData(), text.size());
+    Field f = focused(widget, kind);
+    timeRefreshes(state, name, f, same, same);
     dispose(f);
 }
 
@@ -160,7 +243,22 @@
     void (*run)(benchmark::State&, const std::string&, const std::string&, const std::string&);
 };
 const Stage stages[] = {
-    {"setText", setText}, {"show", showing}, {"keystroke", keystroke}, {"select all", selectingAll}};
+    {"setText", setText},
+    {"show", showing},
+    {"keystroke", keystroke},
+    {"select all", selectingAll},
+    {"keystroke at start", keystrokeAtStart},
+    {"home and end", homeAndEnd},
+    {"word jump", wordJump},
+    {"refresh", refreshing},
+    {"unchanged refresh", refreshingUnchanged}};
+
+// Two stages of the same field set against each other in the summary.
+struct Comparison {
+    const char* stage;
+    const char* over;
+};
+const Comparison comparisons[] = {{"keystroke at start", "keystroke"}, {"unchanged refresh", "refresh"}};
 
 std::string nameOf(const char* stage, const char* widget, const char* kind)
 {
@@ -197,6 +295,16 @@
             }
         }
     }
+
+    std::printf("\nEach field against itself; the first stage's processor time over the second's\n");
+    for (const Comparison& c : comparisons) {
+        for (const char* kind : kinds) {
+            for (const char* field : {"plain field", "captioned field"}) {
+                r.ratio((nameOf(c.stage, field, kind) + "/manual_time").c_str(),
+                        (nameOf(c.over, field, kind) + "/manual_time").c_str());
+            }
+        }
+    }
 }
 
 } // namespace
